When a page of mail fails to load, the memory benchmark can keep asking for it forever, and a failed page in the per-page timing is treated like one that arrived. The run should report the failure and stop loading, so that the benchmark ends and its timings cover real pages.

The loading loop runs until `messages().size()` reaches `wanted` or `atEnd()` is true. Each pass calls `load(false)`, waits for `loadingMore()` to become false and ignores what `waitFor` returns. A failed request also ends with `loadingMore()` false, but it probably adds no rows and leaves the cursor in place, so neither exit condition moves. With `wanted` at 10000 and 400 rows loaded when the service goes away, the test is still 400 < 10000 with `atEnd()` false, and the loop asks again for as long as the service stays down. The timing loop has the same blind spot: after a failed request it simply goes on to wait for the analytics and a frame, as if a page had been merged.

I compare `cursor()` before and after the request, because the cursor says which page comes next. A row count is weaker evidence, since a page could consist of rows that are already loaded. `hasError()` is tempting, but the periodic refresh might set or clear the same error, and a request that never finishes need not set it. The last page passes the check too: its cursor becomes empty, which differs from the one asked with. Both loops need this rule, so one local lambda holds it and prints the list's error text.

The workspace refreshes periodically, and `load(false)` is probably ignored while a refresh runs. That would leave the cursor unchanged without any failure, so I wait for `refreshing()` to clear first. I do not wait for `busy()`: in the timing loop, scrolling to the end may already have started a page, and waiting it out before asking for another would charge two pages to one measurement. The cost is that a refresh overlapping a measurement is counted in it.

In the 400-row example, the run now prints the message and returns 1 after the first failed page, instead of giving memory figures for a partly loaded list. In the timing loop, a failure switches `measuring` off, disconnects `frame` and leaves the loop, so no time is taken for that page. Useful checks are stopping the service partway through loading, stopping it during the timing, and a normal run that reaches the last page without a false failure.

@@ -125,9 +125,21 @@
 
         QElapsedTimer clock;
         clock.start();
+        // Loads the next page; false when none came: the cursor has not moved on,
+        // and asking again could go on for ever.
+        const auto nextPage = [&] {
+            // A page asked for during the periodic refresh may be ignored.
+            waitFor([&] { return !state->list()->refreshing(); });
+            const auto asked = state->list()->cursor();
+            state->list()->load(false);
+            if (waitFor([&] { return !state->list()->loadingMore(); }) && state->list()->cursor() != asked)
+                return true;
+            fprintf(stderr, "the next page did not load: %s\n", qPrintable(state->list()->error()));
+            return false;
+        };
         while (state->list()->messages().size() < wanted && !state->list()->atEnd()) {
-            state->list()->load(false);
-            waitFor([&] { return !state->list()->loadingMore(); });
+            if (!nextPage())
+                return 1;
         }
         const qint64 loadMs = clock.elapsed();
         const qsizetype loadedRows = state->list()->messages().size();
@@ -162,8 +174,11 @@
             busyNs = 0;
             measuring = true;
             awakeFor.start();
-            state->list()->load(false);
-            waitFor([&] { return !state->list()->loadingMore(); });
+            if (!nextPage()) { // no page, so no time to count
+                measuring = false;
+                QObject::disconnect(frame);
+                break;
+            }
             waitFor([&] { return !state->summary()->loading(); });
             QTimer noFrame; // a page below the fold may need no frame at all
             noFrame.setSingleShot(true);
